The voicectl client sometimes does something other than what it was asked, without saying so. A text argument that cannot be converted from UTF-8 is sent to the server as an empty text. A change value above 65535 wraps to a different number. An unknown command name makes no call and ends in the general error status with no explanation. In each of these cases, nothing should be sent, a message on the error stream should say what is wrong, and the exit status should be the usage one. Omitted text arguments should still be sent as empty texts.

Issue is the one place where a parsed command becomes a controller call, and it returns void. Whatever goes wrong while it maps the command has no way back to RunCommand, so it either alters the command or drops it. I see three cases of this, and they share that cause: the function cannot refuse.

The first case is the texts. The arg lambda passes c.texts[i] straight to Wide, and Wide returns an empty wide string when the library's conversion reports a failure. The lambda also returns an empty wide string when the argument is missing. Two different situations therefore look the same to the controller: a text the user left out, and a text the user gave that could not be converted. The second is sent as if it were the first, and the server answers a question nobody asked.

Take a kick with the texts "s1" and a single 0xFF byte, and assume the conversion rejects that byte, as a strict UTF-8 decoder does. Under the present lines the controller gets Kick(L"s1", L""), a request goes out, and the exit status depends on what the server makes of an empty second value. Under the new lines no request goes out. The error stream shows "voicectl: text argument 2 cannot be converted from UTF-8", and the status is kExitUsage.

The second case is the number. Command::number is a uint32_t because it serves both the value of change and the seconds of dscall, while Change takes a uint16_t. The static_cast keeps the low 16 bits only, so 65537 arrives as 1 and 65536 as 0. The command-line front end probably bounds the value before it gets here, but RunCommand has another caller in the demo, and the narrowing happens in this function. The check belongs next to the cast. With it, 65537 gives "voicectl: change takes a VALUE from 0 to 65535, got 65537", while 65535 passes exactly as it does today because the comparison is strictly greater.

The third case is the name. If none of the branches match, Issue falls through, no callback ever arrives, and sink.callbacks() == 0 leads to kExitError. The status says that something failed, but Issue prints nothing to explain it. A name the client does not know is a bad command rather than a failed exchange, so I want a message that quotes the name and the usage status. This moves that case from kExitError to kExitUsage, which a script could notice, and it is the intended difference.

The smallest cure for the shared cause is to let Issue return bool and fill a std::string* error, the same convention ParseHostPort uses for its messages. RunCommand then prints the text after a "voicectl: " prefix and returns. I considered a separate validation step before the controller is built, but it would need its own list of the six names beside the if chain, and the two lists could drift apart. With a final else, the chain that dispatches the command also decides which names are known.

For the texts I convert them all before any branch runs, in a small helper, and let the lambda pick from the converted vector. Checking inside the lambda would be awkward, since it is evaluated in the middle of a call's argument list and has no clean way to stop that call. Converting first also means that each text is converted only once. The helper detects a failure by its visible effect: a non-empty input that yields an empty result. An input that really is empty stays valid, so an explicit "" is still passed on as an empty text.

One consequence is that a text beyond those the command uses is checked too. A qall carrying a stray unconvertible text is refused, although QAll takes no arguments and ignores it today. I accept that, because such a command is malformed anyway, and a per-command count of texts would be one more table to keep in step. It also follows that when both the name and a text are bad, the message is about the text, since the conversion comes first.

Omitted arguments are a different matter. The lambda deliberately supplies an empty wide string when the list is short, and some caller may rely on leaving a trailing text out. I keep that behaviour and its comment. A create with three texts still calls Create with an empty fourth value. Refusing short lists would be a new rule about arity, not a repair of a lost value.

The early return happens inside the controller's scope, so I have to be sure that it is safe. No command has been issued at that point, so the controller's destructor has no answer to wait for and the refusal does not hang for the answer time-out. No receive thread of this controller is running either, so writing to err there cannot interleave with the sink's output. After a successful Issue, the two status lines work as before: an error text or no callback gives kExitError, a failed result gives kExitResultCode, and anything else gives kExitOk.

Several comments would become false or incomplete if I left them alone. The file's opening comment says that Issue maps a command to one controller call, without mentioning a refusal. The remark in the dscall branch says that RunCommand judges an unknown name only by what the sink counted, which stops being true. The note on leaving the scope should say that a refused command has no outcome to wait for, and the one on the exit status should say that it applies to issued commands. The new code also uses fixed-width limits, std::move and vectors directly, so I include their standard headers here.

Tests should pin the status and the text on err for each refusal, and that the server receives no request. For change, 65535 should go through and 65536 should be refused, which fixes the boundary on both sides. For texts, I would use an unconvertible second argument to check the position in the message, plus an explicit empty text and a short list to show that both are still sent. An unknown name should give kExitUsage and a message that quotes the name.

@@ -1,15 +1,20 @@
 /*
  * Runs one voicectl command and parses its command-line values. RunCommand builds a
  * VoiceController around a PrintingSink and sets its address, port, deadlines and optional
- * tracing. Issue then maps the command name and its UTF-8 texts to one controller call. Leaving
- * the controller's scope waits for the outcome, after which the sink's counts decide the exit
+ * tracing. Issue then maps the command name and its UTF-8 texts to one controller call, or refuses
+ * a command it cannot pass on as given, which RunCommand reports as a usage error. Leaving the
+ * controller's scope waits for the outcome, after which the sink's counts decide the exit
  * status. ParseInteger and ParseHostPort check numbers and HOST:PORT, and ResolveIpv4 hands a host
  * to the tools' network helper.
  */
 #include "client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <voicecontrol/controller/VoiceController.h>
 #include "net.h"
@@ -21,25 +26,58 @@
 
 namespace {
 
-void Issue(voicecontrol::VoiceController& controller, const Command& c) {
+// Converts a command's UTF-8 texts to wide ones, in order; false with a message at the first one
+// that does not convert.
+bool WideTexts(const std::vector<std::string>& texts, std::vector<std::wstring>* wide,
+               std::string* error) {
+  wide->clear();
+  wide->reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::wstring converted = Wide(text);
+    // Wide turns a failed conversion into an empty string, which the server would take for an
+    // argument left empty on purpose.
+    if (converted.empty() && !text.empty()) {
+      *error = "text argument " + std::to_string(wide->size() + 1) +
+               " cannot be converted from UTF-8";
+      return false;
+    }
+    wide->push_back(std::move(converted));
+  }
+  return true;
+}
+
+// Makes the one controller call that `c` names. False with a message, and no call made, when the
+// name is unknown or a value would not reach the controller as given.
+bool Issue(voicecontrol::VoiceController& controller, const Command& c, std::string* error) {
+  std::vector<std::wstring> texts;
+  if (!WideTexts(c.texts, &texts, error)) return false;
   // A missing text argument becomes an empty wide string, so a short texts list never indexes past
   // its end.
-  auto arg = [&c](size_t i) { return i < c.texts.size() ? Wide(c.texts[i]) : std::wstring(); };
+  auto arg = [&texts](size_t i) { return i < texts.size() ? texts[i] : std::wstring(); };
   if (c.name == "create") {
     controller.Create(arg(0), arg(1), arg(2), arg(3));
   } else if (c.name == "kick") {
     controller.Kick(arg(0), arg(1));
   } else if (c.name == "change") {
+    // Command::number also holds dscall's seconds and is wider than what Change takes.
+    constexpr uint32_t kMaxValue = UINT16_MAX;
+    if (c.number > kMaxValue) {
+      *error = "change takes a VALUE from 0 to " + std::to_string(kMaxValue) + ", got " +
+               std::to_string(c.number);
+      return false;
+    }
     controller.Change(arg(0), arg(1), static_cast<uint16_t>(c.number));
   } else if (c.name == "qall") {
     controller.QAll();
   } else if (c.name == "qsingle") {
     controller.QSingle(arg(0));
   } else if (c.name == "dscall") {
-    // A name matching none of these issues no call; RunCommand still judges only by what the sink
-    // counted.
     controller.DsCall(arg(0), arg(1), c.number);
+  } else {
+    *error = "unknown command \"" + c.name + "\"";
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   TracePrinter trace(err);  // outlives the controller, which calls it
   {
     // The controller's destructor waits for the receive thread, so leaving
-    // this scope means the outcome has been delivered (or timed out).
+    // this scope means the outcome has been delivered (or timed out). A
+    // refused command has no outcome, and nothing to wait for.
     voicecontrol::VoiceController controller(&sink);
     controller.serverAddress = options.address;
     controller.serverPort = options.port;
@@ -68,10 +107,15 @@
                                          Controller::kObserveRequestEvents |
                                          Controller::kObserveKeepLogFiles);
     }
-    Issue(controller, command);
+    std::string error;
+    if (!Issue(controller, command, &error)) {
+      // No request went out, so the sink has nothing to judge by.
+      err << "voicectl: " << error << "\n";
+      return kExitUsage;
+    }
   }
-  // Checked in this order: any error text or no callback at all gives 1; otherwise any failed
-  // result gives 3, else 0.
+  // For an issued command, checked in this order: any error text or no callback at all gives 1;
+  // otherwise any failed result gives 3, else 0.
   if (sink.errors() > 0 || sink.callbacks() == 0) return kExitError;
   return sink.failedResults() > 0 ? kExitResultCode : kExitOk;
 }
